When a merged drag, such as a colour moved around the ring, ends exactly where it began, the undo history still keeps a step for it, and undoing that step changes nothing. Such a drag should leave no step, so that each undo the user presses after it has a visible effect.

TakeStep folds a commit into the current step when `merge` holds: merging is asked for, there is a state before the current one, no redo states exist, the name, tab and layer match, and less than FMergeWindowMs has passed. In that case it only overwrites `FStates.back()`. The new text is never compared with the state before the step, so a drag that returns to its starting value leaves two neighbouring states with the same text.

Suppose FIndex is 0 and the lighting is red. A drag to blue pushes a state and FIndex becomes 1. Dragging back to red within the window overwrites that state with red, and FIndex stays 1, so undo is offered although it only goes from red to red. With the new comparison, the second commit matches the state at FIndex - 1, the last state is popped and FIndex is 0 again. If the drag ends on green instead, the texts differ, and the step is overwritten and kept as before.

I compare only when `merge` holds. Two separate commits that happen to cancel each other are both deliberate, and the user may want to step through them. Popping the last state is safe because `merge` requires `FIndex > 0` and no redo states, so the current state is the last one and has a predecessor. I prefer this to overwriting and skipping equal states during undo, which would leave a misleading count and name in the history. The earlier state becomes current with its own name, tab and layer, and the CountBytes call that follows recounts it at its unchanged index.

The timer needs care. If it were started after the pop, the next commit of the drag could merge into the earlier step, which may have the same name from a finished drag, and overwrite it. Invalidating FLastStep makes the next differing commit a new step, because `merge` requires a valid timer. A test should pin down that red, blue, red leaves the undo count where it started, that continuing to green then adds exactly one step, and that an earlier step of the same name stays untouched. With a merge window of 0, both steps should remain.

@@ -184,7 +184,15 @@
     const bool merge = mergeWithSameName && FIndex > 0 && !CanRedo() && current.Name == name &&
                        current.Tab == tab && current.Layer == layer && FLastStep.isValid() &&
                        FLastStep.elapsed() < FMergeWindowMs;
-    if (!merge) {
+    // A drag that comes back to where it began leaves no step, since undoing it would change
+    // nothing. A merge implies FIndex > 0, so there is a state before the step to compare with.
+    const TProfileState* start = merge ? &FStates[size_t(FIndex - 1)] : nullptr;
+    const bool cameBack = start && state.Layout == start->Layout && state.Lighting == start->Lighting;
+    if (cameBack) {
+        // The state before the step is current again, with its own name, tab and layer.
+        FStates.pop_back();
+        --FIndex;
+    } else if (!merge) {
         // A new step after an undo gives up the undone states.
         while (CanRedo())
             FStates.pop_back();
@@ -194,7 +202,12 @@
         FStates.back() = std::move(state);
     }
     CountBytes(size_t(FIndex));
-    FLastStep.start();
+    // Once a step is taken out, the next one must not merge with the finished step before it,
+    // which can have the same name.
+    if (cameBack)
+        FLastStep.invalidate();
+    else
+        FLastStep.start();
     // FIndex equals the number of steps, so at 200 steps there are 201 states.
     while (FIndex > StepLimit)
         DropOldest();
